The walk's path tests check cutting, lookup rewriting and index raising by comparing strings, return codes and counts. A wrong path can therefore look right while it names the wrong element in a real file. Positions in walk paths count only siblings with exactly the same attributes, PRI aside, which plain XPath does not do.

Please extend the tests so that cut, looked-up, raised and newly built paths are also checked by the element they select in a small document. Also cover attribute comparison for a path whose last step carries an attribute test. No existing check may be dropped.

The walk gives positions a meaning of its own. In its paths, `c[2]` is the second `c` without attributes, with PRI ignored, whereas XPath reads `c[2]` as the second `c` of all. `lookup_path` exists to bridge that difference, so the property that matters is which element the resulting expression selects.

The present checks stop short of that. The lookup loop compares `looked_up(r.path)` with `r.want`, which are two strings. The increment test ends by comparing the content of `mapXpath`, and the cut test compares the text that remains. If an expected string were itself wrong about XPath, the check would still pass, because code and expectation would agree on the same mistake.

An example makes this concrete. Take a root `r` with `v='1'` whose children are `c` elements: A with `f='x'`, B without attributes, C with `f` and `g`, D with only PRI, and E with PRI and `f='x'`. Given directly to XPath, `/r[@v='1'][1]/c[1]` selects A. Through `lookup_path` the last step becomes `c[not(@*[name()!='PRI'])][1]`, which selects B. For `c[2]` the looked-up path selects D, since PRI does not count as an attribute.

To check this I need to evaluate several expressions in one document. The `node` helper frees the previous document and loads a new one on each call, so it does not suit repeated queries, and nodes from an earlier call become invalid. I therefore let `node` only load and then delegate to `selected`, which keeps the evaluation as it is and works on the loaded document. Callers of `node` still get the first selected node, and the failure message still names the expression.

On top of that, `walked` passes a path through `lookup_path` before it selects, and `text_at` returns the text of a leaf found that way. I evaluate with `xmlXPathEvalExpression` rather than with `xml_eval_xpath`. The store may answer from its own index, and here I want the library itself to judge the expression. `text_at` reads the text node directly, so nothing has to be released, and a missing element gives an empty string after `selected` has already reported the failure.

For the lookup I use six paths over the document above. They cover a bare step with and without a position, a step with one attribute at positions 1 and 2, and a step with two attributes joined by "and". The step `c[@f='x'][2]` has to select E and not C, because C has a second attribute and fails the count of 1. One more check confirms that the unrewritten path selects a different node from the looked-up one. Without it, the document could by accident be too simple to tell the two readings apart.

Cutting a step should lead to the parent element. I start from a `name` leaf below an `apn` whose `url` value is `a/]b`, so both a slash and a bracket sit inside a literal. After one cut the path must select `n->parent`, and after a second cut it must select the parent of that. Comparing node pointers is the strictest form of this check, and it is safe because all three lookups run on the same loaded document.

Raising an index should move to the next sibling of the same kind. With `wifi` elements A, B and C, where B carries `id='2'`, the path `/config[1]/wifi[1]` names A. After `increment_xpath_index` it reads `/config[1]/wifi[2]` and must name C, although plain XPath would give B. I place this after the comparison of `mapXpath` and pass 0 as the flag, so the recorded counts checked just above play no part in it.

The same question applies to paths that the walk assembles with `find_and_add_xpath_to_map`. I call it for the two plain `c` elements of a document that has an attributed `c` between them, and I expect `/r/c[1]` to name A and `/r/c[2]` to name C. I keep `mapAttr` empty and leave the attributed element out of the calls. How the step text with attributes is put together probably belongs to the caller, and this test should not guess at it.

`xpath_compare_attr` also looks its path up through `lookup_path`, and its third argument is a position in the node set. With `x` recorded in `mapAttr`, the path `/r/a[@x='1']` should match from position 0, since it selects the element that the message above calls the third. From position 1 it is past the end, so it must return -1 and print nothing, like the two calls already inside that `stderr_of` block. The assignment to `mapAttr` moves up a little so that it serves both checks.

I considered adding more string rows to the existing tables instead. That would be shorter, but it would repeat the weakness, because each new row would again rest on my own reading of the expression. I also considered comparing every result with a second, hand-written XPath. Marking the elements with distinct letters is easier to read, and a failure then shows at once which element was taken.

The risks are small. The new expectations follow from the documented meaning of walk paths and from standard XPath rules, so they should hold with the program as it stands. Output that the tested functions may print is captured where it is not the point of the check. The existing assertions keep their values, and the header comment about path surgery and attribute matching remains accurate.

@@ -25,6 +25,11 @@
         // used after the next call.
         xml_fini(doc);
         doc = load_doc(text);
+        return selected(xpath);
+    }
+    // The first element that xpath, taken as it stands, selects in the document node() loaded last.
+    xmlNodePtr selected(const char *xpath)
+    {
         xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST xpath, get_pCtxt(doc));
         // Takes item 0 of the node set; a failed evaluation or an empty set gives null, and the
         // check below names the expression.
@@ -34,6 +39,18 @@
         // result is freed.
         xmlXPathFreeObject(res);
         return n;
+    }
+    // The element that a path of the walk names in that document.
+    xmlNodePtr walked(const std::string &path)
+    {
+        char buf[LOOKUP_BUF_SIZE];
+        return selected(lookup_path(path.c_str(), buf));
+    }
+    // The text of that element, a leaf; "" when there is none.
+    std::string text_at(const char *path)
+    {
+        xmlNodePtr n = walked(path);
+        return n && n->children && n->children->content ? reinterpret_cast<const char *>(n->children->content) : "";
     }
     XmlState *doc = nullptr;
 };
@@ -62,6 +79,15 @@
     EXPECT_EQ(cut("/config[1]"), "");
     EXPECT_EQ(cut("config"), "");
     EXPECT_EQ(cut(""), "");
+
+    // In a document the path that is left names the parent element.
+    const char *const leaf = "/config[1]/apn[@url='a/]b' and @id='1'][1]/name[1]";
+    node("<config><apn id='1'/><apn url='a/]b' id='1'><name>n</name></apn></config>", "/config");
+    xmlNodePtr n = walked(leaf);
+    ASSERT_NE(n, nullptr);
+    const std::string parent = cut(leaf);
+    EXPECT_EQ(walked(parent), n->parent) << parent;
+    EXPECT_EQ(walked(cut(parent.c_str())), n->parent->parent);
 }
 
 // The result is taken from the return value, so it may point into buf or elsewhere.
@@ -106,6 +132,26 @@
     }
 }
 
+// What the written text selects: positions count only the siblings with
+// exactly the step's attributes, PRI aside.
+TEST_F(Paths, LookupSelectsTheElementThatTheWalkCounted)
+{
+    node("<r v='1'><c f='x'>A</c><c>B</c><c f='x' g='y'>C</c><c PRI='1'>D</c><c PRI='2' f='x'>E</c></r>", "/r");
+    // {path, text of the element it names}
+    const char *const rows[][2] = {
+        {"/r[@v='1'][1]/c", "B"},
+        {"/r[@v='1'][1]/c[1]", "B"},
+        {"/r[@v='1'][1]/c[2]", "D"},
+        {"/r[@v='1'][1]/c[@f='x'][1]", "A"},
+        {"/r[@v='1'][1]/c[@f='x'][2]", "E"},
+        {"/r[@v='1'][1]/c[@f='x' and @g='y'][1]", "C"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(text_at(r[0]), r[1]) << r[0];
+    // Without the lookup XPath counts every c, so the document does tell the two readings apart.
+    EXPECT_NE(selected("/r[@v='1'][1]/c[1]"), walked("/r[@v='1'][1]/c[1]"));
+}
+
 TEST_F(Paths, IncrementRaisesOnlyATrailingNumericIndex)
 {
     // {in, out}: a path left as it was must also fail.
@@ -135,6 +181,13 @@
     // into the text.
     EXPECT_EQ(increment_xpath_index(buf, 1), 0);
     EXPECT_EQ(mapXpath, (std::unordered_map<std::string, int>{{"/config[1]/wifi", 10}, {"/config[1]/lan", 1}}));
+
+    // In a document the raised path names the next sibling with the same attributes.
+    node("<config><wifi>A</wifi><wifi id='2'>B</wifi><wifi>C</wifi></config>", "/config");
+    snprintf(buf, sizeof(buf), "/config[1]/wifi[1]");
+    EXPECT_EQ(text_at(buf), "A");
+    EXPECT_EQ(increment_xpath_index(buf, 0), 0);
+    EXPECT_EQ(text_at(buf), "C");
 }
 
 TEST_F(Paths, IndexedPathsReachButNeverPass1023)
@@ -176,6 +229,22 @@
     EXPECT_STREQ(Xpath + XPATH_BUF_SIZE - 4, "[9]");
 }
 
+// The paths built for the plain elements of one name each name their own element.
+TEST_F(Paths, IndexedStepsNameTheirOwnElements)
+{
+    node("<r><c>A</c><c f='x'>B</c><c>C</c></r>", "/r");
+    // {path built, text of its element}; mapAttr stays empty, as neither element has attributes.
+    const char *const rows[][2] = {{"/r/c[1]", "A"}, {"/r/c[2]", "C"}};
+    for (const auto &r : rows) {
+        char step[XPATH_BUF_SIZE] = "c";
+        char Xpath[XPATH_BUF_SIZE] = "/r";
+        char nXpath[XPATH_BUF_SIZE] = {0};
+        stderr_of([&] { EXPECT_EQ(find_and_add_xpath_to_map(step, Xpath, nXpath, doc, BAD_CAST "c"), 0); });
+        EXPECT_STREQ(Xpath, r[0]);
+        EXPECT_EQ(text_at(Xpath), r[1]) << Xpath;
+    }
+}
+
 TEST_F(Paths, MatchingRuleComparesNamesAndIgnoresPri)
 {
     struct Row {
@@ -216,10 +285,14 @@
         EXPECT_EQ(xpath_compare_attr(doc, "/r/a", 2), -1) << "the third carries an extra attribute";
     });
 
+    // A step with the attribute selects the third element alone, so that one is at position 0.
+    mapAttr["x"] = "1";
+    stderr_of([&] { EXPECT_EQ(xpath_compare_attr(doc, "/r/a[@x='1']", 0), 0); });
+
     // At or past the end of the node set the rule is never applied.
-    mapAttr["x"] = "1";
     // Empty output shows that the matching, which prints on a mismatch, was not reached.
     EXPECT_EQ(stderr_of([&] {
+                  EXPECT_EQ(xpath_compare_attr(doc, "/r/a[@x='1']", 1), -1);
                   EXPECT_EQ(xpath_compare_attr(doc, "/r/a", 3), -1);
                   EXPECT_EQ(xpath_compare_attr(doc, "/r/b", 0), -1);
               }),
